The cornerset tests show that a turn about z comes before one about y, but not where the turn about x falls, so a wrong axis order could slip through. They also never turn an anchored quad. Please cover both: the place of x in the order, and an anchored quad away from the origin turning about the origin, including after it moves or is centred again.

The rotation checks combine two angles in only one of the lines around this spot: `rot 1.5707963 1.5707963 0`, which shows z before y. The check just above it, `rotate 0 0 1.5707963`, turns about x alone. Neither says whether x comes last. An implementation that turned about x before y would satisfy both, because one of those two angles is zero in each. The anchored checks that end with `fix 65536` expect an unturned quad, so a fault that only appears when anchoring and turning meet would pass them as well.

I pin the order with quarter turns on the default quad, since each one only swaps or negates coordinates and the long output hides the small error of 1.5707963. For `rot 0 1.5707963 1.5707963`, corner 0 at (-5, 0, -5) goes to (-5, 0, 5) about y and then to (-5, -5, 0) about x. With x first it would go to (-5, 5, 0) and end at (0, 5, 5), so the new check fails for the wrong order, while the existing two-angle check gives the same list either way. A z and x pair, and then all three angles together, settle the rest. With three quarter turns, corner 0 ends at (-5, 0, -5) for z, y, x, and each of the other five orders puts it somewhere else.

For the anchored quad I choose position (1, 2, 3), width 4 and height 2. Three different coordinates make a swapped axis or a wrong sign visible, and the unequal sizes show that the anchored quad still takes its width for both extents. Unturned, it reads 1 2 3, 5 2 3, 5 2 7, 1 2 7. After a quarter turn about z, the anchor corner must read -2 1 3. If the object turned the quad about its own anchor instead, that corner would stay at 1 2 3. A table of angles suits this, because every row starts from the same quad and differs only in the angles and the expected list.

Two further cases follow the table. With the z angle still set, moving the anchor to the origin leaves that corner at 0 0 0 and stands the quad up, which shows that the angles survive a position list. Then `fix 1` with position 1 2 3 centres the quad before the same turn, so the height of 2 counts again and z runs from 2 to 4.

I keep every position and size a whole number, with even sizes, so that no corner lands on a half where the rounding rule could blur the result. I leave float output out of these cases, because a quarter turn would probably print tiny residues instead of zeros. The expected lists assume that the object shares one turning step between centred and anchored quads. That is probably so, but it still has to be checked by running the tests.

@@ -38,6 +38,30 @@
   EXPECT_EQ(run("send c fix 65536\nsend c bang"), quad("1 2 3 4 2 3 4 2 6 1 2 6"));
 }
 
+TEST_F(CornerSetTest, AnchoredQuadTurnsAboutTheOriginToo) {
+  EXPECT_EQ(run("new c ko-cornerset\nsend c fix 0\nsend c w 4\nsend c h 2\nsend c 1 2 3"),
+            quad("1 2 3 5 2 3 5 2 7 1 2 7"));
+  // The anchor (1, 2, 3) is no pivot: it turns with the other corners.
+  struct Case {
+    const char* angles;
+    std::string expected;
+  } cases[] = {
+      {"1.5707963 0 0", quad("-2 1 3 -2 5 3 -2 5 7 -2 1 7")},
+      {"3.1415927 0 0", quad("-1 -2 3 -5 -2 3 -5 -2 7 -1 -2 7")},
+      {"0 1.5707963 0", quad("3 2 -1 3 2 -5 7 2 -5 7 2 -1")},
+      {"0 0 1.5707963", quad("1 -3 2 5 -3 2 5 -7 2 1 -7 2")},
+      {"1.5707963 1.5707963 1.5707963", quad("3 -2 1 3 -2 5 7 -2 5 7 -2 1")},
+      {"0 0 0", quad("1 2 3 5 2 3 5 2 7 1 2 7")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(std::string("send c rot ") + c.angles + "\nsend c bang"), c.expected) << c.angles;
+  }
+  // The angles outlast a move; an anchor at the origin stays there.
+  EXPECT_EQ(run("send c rot 1.5707963 0 0\nsend c 0 0 0"), quad("0 0 0 0 4 0 0 4 4 0 0 4"));
+  // Centred again, the height counts and the turn is the same.
+  EXPECT_EQ(run("send c fix 1\nsend c 1 2 3"), quad("-2 -1 2 -2 3 2 -2 3 4 -2 -1 4"));
+}
+
 TEST_F(CornerSetTest, LongsRoundHalvesAwayFromZero) {
   // Corners at x = -2.5 and 2.5, z = -2.4 and 2.4.
   EXPECT_EQ(run("new c ko-cornerset\nsend c w 5\nsend c h 4.8\nsend c bang"), quad("-3 0 -2 3 0 -2 3 0 2 -3 0 2"));
@@ -58,6 +82,12 @@
   EXPECT_EQ(run("send c rotate 0 0 1.5707963\nsend c bang"), quad("-5 5 0 5 5 0 5 -5 0 -5 -5 0"));
   // z before y: corner 1 (5, 0, -5) goes to (0, 5, -5), then to (-5, 5, 0).
   EXPECT_EQ(run("send c rot 1.5707963 1.5707963 0\nsend c bang"), quad("-5 -5 0 -5 5 0 5 5 0 5 -5 0"));
+  // y before x: corner 0 (-5, 0, -5) goes to (-5, 0, 5), then to (-5, -5, 0).
+  EXPECT_EQ(run("send c rot 0 1.5707963 1.5707963\nsend c bang"), quad("-5 -5 0 -5 5 0 5 5 0 5 -5 0"));
+  // z before x: corner 0 goes to (0, -5, -5), then to (0, 5, -5).
+  EXPECT_EQ(run("send c rot 1.5707963 0 1.5707963\nsend c bang"), quad("0 5 -5 0 5 5 0 -5 5 0 -5 -5"));
+  // All three: corner 0 goes to (0, -5, -5), to (-5, -5, 0), then to (-5, 0, -5).
+  EXPECT_EQ(run("send c rot 1.5707963 1.5707963 1.5707963\nsend c bang"), quad("-5 0 -5 -5 0 5 5 0 5 5 0 -5"));
   // The turn is about the origin: the centre (10, 0, 0) goes to (-10, 0, 0).
   EXPECT_EQ(run("send c rot 3.1415927 0 0\nsend c list 10\nsend c bang"),
             quad("-5 0 -5 -15 0 -5 -15 0 5 -5 0 5") + quad("-5 0 -5 -15 0 -5 -15 0 5 -5 0 5"));
